The `tavrin watch` tests mostly check how much a watch stored, not what it stored. Only the arriving-logger case compares track files with a `tavrin read --new` of a twin logger. The scanning and two-watcher cases count files, and the pulled-out case adds up points, so wrong or misplaced points would pass.

Check the stored tracks themselves in all of these cases, and name the track that differs. For the pulled-out logger, also check that a later whole read completes the kept tracks. Cover an unread logger plugged in before the watch begins, too.

What a user gets from `tavrin watch` is the set of track files in the data folder, so the tests should judge those files. At present only the first case does that. It compares the `DataLog` files with those that a twin emulator gives to `tavrin read --new`. The scanning case and the two-watcher case stop at `Files(...).size()` being 5, and the pulled-out case stops at a total of 1000 points.

Those checks accept wrong results. Suppose two watchers interfere and one track ends up with another track's points. There are still five `.bt0` files, so `EXPECT_EQ(Files(dir / "DataLog").size(), 5u)` passes. The output lines can also look right, because they report counts as well.

The pulled-out case is weaker still. It sums `(bytes.size() - 64) / 16` over whatever files exist and expects 1000. One file with 1000 points gives 1000, and so do two files of 500. Neither is what the sample memory should produce, because its tracks are 700 points long.

The twin is the right reference, and the first case already relies on it. A second emulator starts from the same memory file and is read with `--new`, and the watch must store the same bytes. The fixture also offers `Expected`, but that needs the read mode as a number. The default mode is not something these tests state, so using `Expected` would add an assumption that the twin comparison avoids.

To use the twin elsewhere, I have to take its setup out of the first case. The port lookup is a lambda inside that test, followed by a long argument list for the read. I move the lookup into the fixture as `PortOf` and the read as `ReadNew`, and I keep the lookup through the emulator's registration file exactly as it works now. `ReadNew` keeps both fatal checks, a non-empty port and exit code 0. The first case wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends that test there.

The other cases only need a twin's files, not the twin itself, so `ReadTwin` starts an emulator, reads it into a given folder and returns the files. It also expects five tracks. Without that, a comparison of two empty folders would succeed. The first case cannot use it, because its twin has to stay alive for the later watch that finds both loggers present.

The comparison needs a better failure message if four cases are to depend on it. `EXPECT_EQ` on two maps of byte vectors makes gtest print the containers, which is a poor way to learn which track is wrong. `ExpectSameTracks` reports missing and surplus names. For tracks with the same name it checks the length and the number of leading bytes that agree. Together those two checks amount to equality: equal lengths with every byte in common leave no room for a difference.

A cut-short track needs a different rule, because its header cannot be expected to match that of the full track. `ExpectFirstPoints` therefore skips the 64-byte header and requires the kept records to be the leading records of the track with the same name. I compare through `std::span`, so nothing is copied and a file shorter than a header simply yields no points.

The sample memory gives concrete numbers for the pulled-out logger. The emulator hangs up after one sector of 1000 points. Points 0 to 699 form the first track and point 700 is a track start, so the folder should hold two files with 700 and 300 points. That is 11200 and 4800 bytes after the headers. If the second file held the last 300 points of its track instead of the first 300, the present sum would still be 1000 and the test would pass. With the new check, the common length falls short of 4800 and the failure names the file.

The kept tracks should also not get in the way later. `TrackSaved` documents that a complete track always replaces the stored copy, so a whole read into the same `DataLog` must leave the same five files as a read into an empty folder. I do this with `read --new` on an explicit port rather than with another watch. The emulator that hung up may still be registered, and a `--once` watch could pick that one instead of the new logger.

In the pulled-out case I place the new checks after the notice check. One of them is an `ASSERT_EQ` on the number of files, because the next line uses the first entry of the map. At the end of the test, a failure there cannot hide the existing check on the notice text.

The end of the first case gains a check too. The second watch reports no new tracks for both loggers, and afterwards only the count of files is tested. Comparing again with the twin's files shows that reading a logger with nothing new leaves the stored tracks untouched, which the count alone does not show.

One starting condition is missing altogether. The second watch of the first case begins with loggers present, but both have already been read. An unread logger that is plugged in before the watch begins has no case of its own. I add one that starts the emulator first, runs a `--once` watch, and expects a single result line with 5 new tracks and 3000 points, the usual notice, and the twin's files. I leave out any expectation about the word "arrived" there, since the result is what matters.

Every existing expectation stays, including the counts of 5, so nothing becomes more lenient. The price is an extra emulator and read in most cases, each bounded by the 60 seconds that the twin's read already has. The new helpers need `<algorithm>` for `std::mismatch` and `<span>`, and the opening comment should say that stored tracks are compared with a twin's.

@@ -4,13 +4,16 @@
 // being asked, into the same files as tavrin read --new makes, and a notice counts what came; a
 // logger read already gives nothing new; a logger pulled out mid-read keeps what arrived and the
 // notice says so; a logger still scanning its memory is tried again until it is ready; SIGTERM
-// ends the watch cleanly.
+// ends the watch cleanly. The tracks a watch stores are compared with those of a twin logger, one
+// with the same memory, as tavrin read --new stores them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -98,8 +101,78 @@
     EXPECT_FALSE(emulator->FirstLine().empty()) << emulator->Errors();
     return emulator;
   }
-  static std::map<std::string, std::vector<uint8_t>> Files(const fs::path& folder) {
-    std::map<std::string, std::vector<uint8_t>> files;
+  // The port of an emulator, from the file it registers itself with; empty when there is none.
+  std::string PortOf(const test::EmulatorProcess& emulator) {
+    for (const auto& item : fs::directory_iterator(runtime / "tavrin-lite" / "emulators")) {
+      std::ifstream file(item.path());
+      std::string path;
+      std::getline(file, path);
+      if (item.path().stem() == std::to_string(emulator.Pid())) return path;
+    }
+    return std::string();
+  }
+  // Reads the logger at `port` with tavrin read --new into the folder `data`.
+  void ReadNew(const std::string& port, const fs::path& data) {
+    ASSERT_FALSE(port.empty());
+    const auto read = test::RunProgramWithin({TAVRIN_CLI, "--data", data.string(), "--config",
+                                              dir / "TVR.ini", "read", "--port", port, "--new"},
+                                             dir.Path(), 60s);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+  }
+
+  // The track files of a folder: their bytes by their names.
+  using TrackBytes = std::map<std::string, std::vector<uint8_t>>;
+  static constexpr size_t kHeaderBytes = 64;
+  static constexpr size_t kPointBytes = 16;
+
+  // Reads a twin logger, which nobody has read yet, whole into `data`; gives the tracks there.
+  TrackBytes ReadTwin(const fs::path& data) {
+    const auto twin = Emulator();
+    ReadNew(PortOf(*twin), data);
+    if (HasFatalFailure()) return {};
+    const TrackBytes tracks = Files(data);
+    EXPECT_EQ(tracks.size(), 5u);
+    return tracks;
+  }
+  // The records of a track file, without its header.
+  static std::span<const uint8_t> Points(const std::vector<uint8_t>& file) {
+    return std::span<const uint8_t>(file).subspan(std::min(file.size(), kHeaderBytes));
+  }
+  // How many bytes are the same in both, counted from the beginning.
+  static size_t CommonBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+  }
+  // The same tracks, byte for byte; a failure names the track and where it differs.
+  static void ExpectSameTracks(const TrackBytes& stored, const TrackBytes& whole) {
+    for (const auto& [name, bytes] : whole) {
+      EXPECT_EQ(stored.count(name), 1u) << name << " is missing";
+    }
+    for (const auto& [name, bytes] : stored) {
+      const auto twin = whole.find(name);
+      if (twin == whole.end()) {
+        ADD_FAILURE() << name << " is no track of the twin logger";
+        continue;
+      }
+      EXPECT_EQ(bytes.size(), twin->second.size()) << name;
+      EXPECT_EQ(CommonBytes(bytes, twin->second), bytes.size()) << name << " differs there";
+    }
+  }
+  // Each kept track holds the first points of the whole track of its name. The headers are left
+  // out: they count the points.
+  static void ExpectFirstPoints(const TrackBytes& kept, const TrackBytes& whole) {
+    for (const auto& [name, bytes] : kept) {
+      const auto twin = whole.find(name);
+      if (twin == whole.end()) {
+        ADD_FAILURE() << name << " is no track of the twin logger";
+        continue;
+      }
+      EXPECT_EQ(CommonBytes(Points(bytes), Points(twin->second)), Points(bytes).size())
+          << name << " differs there, after its header";
+    }
+  }
+  static TrackBytes Files(const fs::path& folder) {
+    TrackBytes files;
     for (const auto& item : fs::directory_iterator(folder)) {
       if (item.path().extension() == ".bt0")
         files[item.path().filename().string()] = test::ReadBytes(item.path().string());
@@ -131,21 +204,9 @@
 
   // A twin logger read by tavrin read --new gives the same files, byte for byte.
   const auto twin = Emulator();
-  const std::string twinPort = [&] {
-    for (const auto& item : fs::directory_iterator(runtime / "tavrin-lite" / "emulators")) {
-      std::ifstream file(item.path());
-      std::string path;
-      std::getline(file, path);
-      if (item.path().stem() == std::to_string(twin->Pid())) return path;
-    }
-    return std::string();
-  }();
-  ASSERT_FALSE(twinPort.empty());
-  const auto read = test::RunProgramWithin({TAVRIN_CLI, "--data", dir / "Twin", "--config",
-                                            dir / "TVR.ini", "read", "--port", twinPort, "--new"},
-                                           dir.Path(), 60s);
-  ASSERT_EQ(read.exitCode, 0) << read.err;
-  EXPECT_EQ(Files(dir / "DataLog"), Files(dir / "Twin"));
+  ASSERT_NO_FATAL_FAILURE(ReadNew(PortOf(*twin), dir / "Twin"));
+  const TrackBytes whole = Files(dir / "Twin");
+  ExpectSameTracks(Files(dir / "DataLog"), whole);
   EXPECT_EQ(Files(dir / "DataLog").size(), 5u);
 
   // Both loggers are there when the next watch begins: each is read, and has nothing new.
@@ -158,6 +219,22 @@
   EXPECT_EQ(Count(stopped.out, ": no new tracks"), 2u) << stopped.out;
   EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
   EXPECT_EQ(Files(dir / "DataLog").size(), 5u);
+  ExpectSameTracks(Files(dir / "DataLog"), whole);  // nothing new: the tracks stay as they were
+}
+
+// A logger plugged in before the watch begins, and not read yet, is read like one that arrives.
+TEST_F(CliWatch, AnUnreadLoggerThereBeforeTheWatchIsRead) {
+  const auto logger = Emulator();
+  test::Program watch = Start(Watch(dir / "DataLog", {"--once"}));
+  const test::ProgramResult watched = watch.WaitAtMost(60s);
+  ASSERT_FALSE(watched.timedOut);
+  EXPECT_EQ(watched.exitCode, 0) << watched.err;
+  EXPECT_EQ(Count(watched.out, ": 5 new tracks, 3000 points into " + dir / "DataLog"), 1u)
+      << watched.out;
+  EXPECT_NE(Notices().find("Tavrin Lite: 5 new tracks, 3,000 points\tRead from "),
+            std::string::npos)
+      << Notices();
+  ExpectSameTracks(Files(dir / "DataLog"), ReadTwin(dir / "Twin"));
 }
 
 TEST_F(CliWatch, ALoggerPulledOutMidReadKeepsWhatArrivedAndTheNoticeSaysSo) {
@@ -174,6 +251,16 @@
   EXPECT_NE(Notices().find("Tavrin Lite: the read failed; 1,000 points kept\tThe read from "),
             std::string::npos)
       << Notices();
+
+  // What is kept are the logger's first points: its whole first track and 300 of its second.
+  const TrackBytes cut = Files(dir / "DataLog");
+  const TrackBytes whole = ReadTwin(dir / "Twin");
+  ExpectFirstPoints(cut, whole);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(Points(cut.begin()->second).size(), test::kTrackLength * kPointBytes);
+
+  // A later read of the whole memory into the same folder completes them.
+  ExpectSameTracks(ReadTwin(dir / "DataLog"), whole);
 }
 
 // A logger just plugged in may still be scanning its memory, its figures not adding up yet: it
@@ -192,6 +279,7 @@
             std::string::npos)
       << watched.out;
   EXPECT_EQ(Files(data).size(), 5u);
+  ExpectSameTracks(Files(data), ReadTwin(dir / "Twin"));
   EXPECT_EQ(watched.err, "");
   EXPECT_NE(Notices().find("Read from /dev/pts/"), std::string::npos) << Notices();
   EXPECT_NE(Notices().find(" into " + dir / "Data &lt;&amp;&gt; Log" + ".\t"), std::string::npos)
@@ -218,6 +306,7 @@
   EXPECT_EQ(Count(out, ": 5 new tracks, 3000 points"), 1u) << out;
   EXPECT_EQ(Count(out, " is read by the watcher"), 1u) << out;
   EXPECT_EQ(Files(dir / "DataLog").size(), 5u);
+  ExpectSameTracks(Files(dir / "DataLog"), ReadTwin(dir / "Twin"));
 }
 
 }  // namespace
